The rules for the numbered lists inside menu and category records are repeated by hand in each list helper. Treating a negative stored count as 0, numbering entries from 1 and handling lists without positions are all spelled out several times, and reading a menu builds its position field names separately. A change to the layout can therefore easily miss a place. Please give these rules a single home that listing, searching, appending, removing and menu reading share. Walks over numbered fields, custom colours included, should also stop parsing the name format again for every number. Stored fields, results and existing function signatures must stay the same.

The numbered lists have a small layout: a count field, entries numbered from 1, and for some lists a position field beside each entry. The present code has no single owner for that layout. The expression that takes the stored count and raises a negative one to 0 stands in `ListEntries`, `AppendToList`, `FindInList`, `RemoveFromList` and `AddCategoryToMenu`, so the same decision is made in five functions. The check of `position_format` against `nullptr` stands once in `AppendToList` and twice in `RemoveFromList`.

Two functions also depend on the layout from outside the list helpers. `AddCategoryToMenu` works out count + 1 itself so that the position it passes equals the number `AppendToList` is about to give, and its comment has to explain that the two calculations agree. `ReadMenu` gets the entries from `ListEntries` but then builds the position field names itself from `kMenuCategoryPosFormat`, without going through the list description. None of this gives a wrong result today. The cost is that a change to the layout has to be made correctly in several places, and the compiler cannot point out one that was missed.

There is a smaller repetition underneath. `ListFieldName` copies the format into a string, searches it for `%d` and replaces that part, and it does so for each number. A walk over a list repeats the search for each entry although the format never changes during the walk, and the loops in `LoadCustomColors` and `SaveCustomColors` do the same for their fifteen names. This is modest work, but it follows from the same missing piece: nothing represents a family of numbered fields, only a function that makes one name at a time.

I therefore start with a small class, `NumberedName`, which splits a format at its first `%d` on construction and then builds the name for any number. It keeps views into the format, which is safe here because each object lives only inside one function call while the format belongs to the caller or is a constant. `ListFieldName` stays as a public function with the same signature and delegates to this class. `menu_forms.cpp` calls it directly, so it has to keep giving exactly the names it gives now.

On top of that I want two classes, one for reading and one for changing a list. `ListReader` takes a `const Record&` and a `NumberedList`, and answers for the count, an entry, a position, all entries, all positions and the search. `ListEditor` derives from it, takes a mutable `Record&`, and adds appending and removing. The split follows the existing signatures: `ListEntries` and `FindInList` receive a const record, while `AppendToList` and `RemoveFromList` receive a mutable one. A single class over a mutable record would need a `const_cast` for the first pair, which I do not want.

A lighter alternative is a free helper that returns the clamped count, used in the five functions. That removes the most visible repetition, but the null checks on the position format, the separate loop in `ReadMenu` and the format search for each entry would all remain. Another possibility is to put methods on `NumberedList` itself, but that struct is declared in the header as a plain aggregate with constexpr instances, and the header does not change here. Classes local to this source file give the rules one home without touching what other files compile against.

The writing side gets one private function, `Write`, which stores an entry and, when the list has positions, its position. Appending calls it once with the new number. Removing calls it for each place that receives the following entry, and once more with an empty text and position 0 for the last place. This lets one check cover all three cases in which `position_format` is tested today. The count is still written last in both operations, so the comment above `AppendToList` stays true.

The order of reads in a removal deserves a moment's care. The present loop writes entry n and only then reads position n + 1, whereas the new call evaluates both the entry and the position at n + 1 before `Write` runs. With the formats of the menu list the entry and position fields have different names, so the first write cannot affect the later read. Entry n is still written before position n, so any fields that have to be created appear in the record in the same order as before. The value is read into a temporary string that lives until the whole call ends, so passing it as a `std::string_view` is sound.

Take a menu with `CategoriesCount` 3, categories Drinks, Mains and Desserts, and positions 1, 2 and 3. Removing number 1 under the present lines leaves Mains with position 2 in place 1 and Desserts with position 3 in place 2. `Category3` becomes empty, `Category3Pos` becomes 0 and the count becomes 2. The new code runs `Write` for places 1 and 2 and then for place 3 with the blank values, and ends with the same fields and values. Adding Soups afterwards gives number 3 and position 3 in both versions, because both take the count of 2 plus one.

The second example is a category record whose `ItemsCount` holds -2. At present `ListEntries` returns an empty vector for it, `RemoveFromList` returns false for number 1, and `AppendToList` writes `Item1` and sets the count to 1. All of these now rely on `Count`, which returns 0 for that record, so the answers are the same. The difference is that the clamp is written once and an additional list operation gets it without having to remember it.

The early return for an empty search value has to move along with the search. Removal leaves blanked places behind, and an empty entry may also lie inside the count, so without that return an empty value could match one. `AddCategoryToMenu` consequently still appends an empty category name when it is given one, as it does now. That may not be desirable, but it is existing behaviour and this work is about where the rules live, so I leave it alone.

I deliberately do not call `reserve` with the stored count when collecting entries or positions. The count comes from a file and may be far larger than the number of fields that really exist, and reserving would turn it into one immediate large allocation. The present loops grow the vector as they go, and I keep that. For a list without positions, reading a position gives 0, which matches the default `GetInt` gives for an absent field. `ReadMenu` keeps its guarantee that `positions` is as long as `categories`, because both walks take the count from the same unchanged record.

For the custom colours, each loop makes one `NumberedName` before it starts and asks it for the name of each index. The names still run from `CustomColor0`, since the class has no opinion on where numbering starts; that rule belongs to the lists only. The fallback to the built-in colour in stored form is unchanged, and so is the rule that every colour is written even after an earlier write has failed.

Tests should pin the behaviour through the public functions, since the new classes are private to this file. Useful cases are a removal from the middle of a list with positions, a removal of the last entry, a removal from a list without positions, numbers 0 and count + 1 being refused, and a negative count for each operation. `ListFieldName` should be checked with a suffix, as in `Category%dPos` with 3 giving `Category3Pos`, and with a format that has no `%d`, which must come back unchanged. A round trip of the fifteen colours covers the two settings loops.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the restaurant records kept in the Menus, MenuCategories and Tables stores, and
- * the numbered lists inside those records. ListFieldName builds each numbered field name, and the
- * list helpers build on it: ListEntries, AppendToList, FindInList and RemoveFromList all treat a
- * negative stored count as 0. The menu and category wrappers apply them to one fixed list each.
+ * the numbered lists inside those records. NumberedName builds the numbered field names, and
+ * ListReader and ListEditor hold the rules of a list's layout: the count, the numbering from 1 and
+ * the optional positions. The public list helpers are thin calls of these classes, and the menu and
+ * category wrappers apply them to one fixed list each.
  * The loaders read every record of a table, sort it, and feed FindKey's name lookup. The colour
  * helpers convert between Rgb, the ColorRGB field and the chooser's stored form, which the
  * per-user custom colours use.
@@ -20,6 +21,126 @@
 namespace {
 
 constexpr char kCustomColorFormat[] = "CustomColor%d";
+
+// The names of one family of numbered fields. The format is split at its first "%d" once, when the
+// object is made, so a walk over many numbers does not search it again. The object only views the
+// format, which must outlive it.
+class NumberedName {
+ public:
+  explicit NumberedName(std::string_view format) {
+    size_t at = format.find("%d");
+    numbered_ = at != std::string_view::npos;
+    before_ = format.substr(0, at);
+    if (numbered_) after_ = format.substr(at + 2);
+  }
+
+  // A format without "%d" gives the same name for every number.
+  std::string For(int number) const {
+    std::string name(before_);
+    if (numbered_) name.append(std::to_string(number)).append(after_);
+    return name;
+  }
+
+ private:
+  std::string_view before_;
+  std::string_view after_;
+  bool numbered_ = false;
+};
+
+// Reads one numbered list of one record. The count is read from the record on each call, so the
+// answers follow changes made to the record meanwhile.
+class ListReader {
+ public:
+  ListReader(const Record& record, const NumberedList& list)
+      : record_(record), count_field_(list.count_field), entry_name_(list.entry_format) {
+    if (list.position_format != nullptr) position_name_.emplace(list.position_format);
+  }
+
+  // A negative stored count is treated as 0.
+  int Count() const { return std::max(0, record_.GetInt(count_field_)); }
+  // The number the next appended entry gets.
+  int NextNumber() const { return Count() + 1; }
+
+  std::string Entry(int number) const { return record_.GetText(EntryName(number)); }
+  // 0 when the list has no positions.
+  int Position(int number) const {
+    return has_positions() ? record_.GetInt(PositionName(number)) : 0;
+  }
+
+  // The stored count may exceed the fields that exist, so neither walk reserves space by it.
+  std::vector<std::string> Entries() const {
+    std::vector<std::string> entries;
+    int count = Count();
+    for (int n = 1; n <= count; ++n) entries.push_back(Entry(n));
+    return entries;
+  }
+  std::vector<int> Positions() const {
+    std::vector<int> positions;
+    int count = Count();
+    for (int n = 1; n <= count; ++n) positions.push_back(Position(n));
+    return positions;
+  }
+
+  // The first entry equal to `value` without regard to letter case.
+  std::optional<int> Find(std::string_view value) const {
+    // An empty value returns before the scan, so it never matches an entry whose text is empty.
+    if (value.empty()) return std::nullopt;
+    int count = Count();
+    for (int n = 1; n <= count; ++n) {
+      if (EqualsIgnoringCase(Entry(n), value)) return n;
+    }
+    return std::nullopt;
+  }
+
+ protected:
+  const char* count_field() const { return count_field_; }
+  bool has_positions() const { return position_name_.has_value(); }
+  std::string EntryName(int number) const { return entry_name_.For(number); }
+  // Only for a list that has positions.
+  std::string PositionName(int number) const { return position_name_->For(number); }
+
+ private:
+  const Record& record_;
+  const char* count_field_;
+  NumberedName entry_name_;
+  std::optional<NumberedName> position_name_;
+};
+
+// Changes one numbered list of one record. Both operations write the count last, after the entries
+// and positions it covers.
+class ListEditor : public ListReader {
+ public:
+  ListEditor(Record& record, const NumberedList& list)
+      : ListReader(record, list), target_(record) {}
+
+  // Returns the new entry's number, which is also the new count.
+  int Append(std::string_view value, int position) {
+    int number = NextNumber();
+    Write(number, value, position);
+    target_.SetInt(count_field(), number);
+    return number;
+  }
+
+  // Moves the later entries one place down and blanks the last place. False when there is no entry
+  // `number`.
+  bool Remove(int number) {
+    int count = Count();
+    if (number < 1 || number > count) return false;
+    for (int n = number; n < count; ++n) Write(n, Entry(n + 1), Position(n + 1));
+    Write(count, "", 0);
+    target_.SetInt(count_field(), count - 1);
+    return true;
+  }
+
+ private:
+  // Stores an entry and its position; the position is dropped when the list has none.
+  void Write(int number, std::string_view value, int position) {
+    target_.SetText(EntryName(number), value);
+    if (has_positions()) target_.SetInt(PositionName(number), position);
+  }
+
+  Record& target_;
+};
 
 // The chooser's defaults, as red, green, blue.
 constexpr CustomColors kDefaultCustomColors = {{{97, 181, 153},
@@ -82,74 +203,36 @@
 // Only the first "%d" is replaced. For example, ("Category%dPos", 3) gives "Category3Pos" and
 // ("CustomColor%d", 0) gives "CustomColor0". A format without "%d" comes back unchanged.
 std::string ListFieldName(const char* format, int number) {
-  // The formats hold one %d and nothing else to expand.
-  std::string text = format;
-  size_t at = text.find("%d");
-  if (at != std::string::npos) text.replace(at, 2, std::to_string(number));
-  return text;
+  return NumberedName(format).For(number);
 }
 
 std::vector<std::string> ListEntries(const Record& record, const NumberedList& list) {
-  std::vector<std::string> entries;
-  int count = std::max(0, record.GetInt(list.count_field));
-  for (int n = 1; n <= count; ++n) {
-    entries.push_back(record.GetText(ListFieldName(list.entry_format, n)));
-  }
-  return entries;
+  return ListReader(record, list).Entries();
 }
 
 // The count is raised only after the entry and its position are written. The returned number is
 // the new count.
 int AppendToList(Record& record, const NumberedList& list, std::string_view value, int position) {
-  int number = std::max(0, record.GetInt(list.count_field)) + 1;
-  record.SetText(ListFieldName(list.entry_format, number), value);
-  if (list.position_format != nullptr) {
-    record.SetInt(ListFieldName(list.position_format, number), position);
-  }
-  record.SetInt(list.count_field, number);
-  return number;
+  return ListEditor(record, list).Append(value, position);
 }
 
 std::optional<int> FindInList(const Record& record, const NumberedList& list,
                               std::string_view value) {
-  // An empty value returns before the scan, so blanked slots left by RemoveFromList can never be
-  // found.
-  if (value.empty()) return std::nullopt;
-  int count = std::max(0, record.GetInt(list.count_field));
-  for (int n = 1; n <= count; ++n) {
-    if (EqualsIgnoringCase(record.GetText(ListFieldName(list.entry_format, n)), value)) return n;
-  }
-  return std::nullopt;
+  return ListReader(record, list).Find(value);
 }
 
 // For example, with count 3, removing number 1 copies entry 2 into 1 and entry 3 into 2, blanks
 // entry 3 and sets the count to 2.
 bool RemoveFromList(Record& record, const NumberedList& list, int number) {
-  int count = std::max(0, record.GetInt(list.count_field));
-  if (number < 1 || number > count) return false;
-  for (int n = number; n < count; ++n) {
-    record.SetText(ListFieldName(list.entry_format, n),
-                   record.GetText(ListFieldName(list.entry_format, n + 1)));
-    if (list.position_format != nullptr) {
-      record.SetInt(ListFieldName(list.position_format, n),
-                    record.GetInt(ListFieldName(list.position_format, n + 1)));
-    }
-  }
-  record.SetText(ListFieldName(list.entry_format, count), "");
-  if (list.position_format != nullptr) {
-    record.SetInt(ListFieldName(list.position_format, count), 0);
-  }
-  record.SetInt(list.count_field, count - 1);
-  return true;
+  return ListEditor(record, list).Remove(number);
 }
 
 std::optional<int> AddCategoryToMenu(Record& menu, std::string_view category) {
-  // FindInList ignores letter case, so "Drinks" is refused when "drinks" is already listed.
-  if (FindInList(menu, kMenuCategoryList, category)) return std::nullopt;
-  // The position is the place the entry is about to take, count + 1, which is the same number
-  // AppendToList will give it.
-  int place = std::max(0, menu.GetInt(kMenuCategoriesCountField)) + 1;
-  return AppendToList(menu, kMenuCategoryList, category, place);
+  ListEditor categories(menu, kMenuCategoryList);
+  // Find ignores letter case, so "Drinks" is refused when "drinks" is already listed.
+  if (categories.Find(category)) return std::nullopt;
+  // The position is the place the entry is about to take, which is the number Append gives it.
+  return categories.Append(category, categories.NextNumber());
 }
 
 std::optional<int> FindCategoryInMenu(const Record& menu, std::string_view category) {
@@ -204,10 +287,11 @@
 
 CustomColors LoadCustomColors(const SettingsStore& user) {
   CustomColors colors = kDefaultCustomColors;
+  const NumberedName color_name(kCustomColorFormat);
   for (int i = 0; i < kCustomColorCount; ++i) {
     // When a colour is absent, the default is that same slot's built-in colour in stored form, so
     // a missing entry reads back as the default.
-    int stored = user.GetInt(kCustomColorKey, ListFieldName(kCustomColorFormat, i),
+    int stored = user.GetInt(kCustomColorKey, color_name.For(i),
                              static_cast<int>(WindowsColorValue(kDefaultCustomColors[i])));
     colors[i] = RgbFromWindowsColor(static_cast<uint32_t>(stored));
   }
@@ -216,10 +300,11 @@
 
 bool SaveCustomColors(SettingsStore& user, const CustomColors& colors) {
   bool saved = true;
+  const NumberedName color_name(kCustomColorFormat);
   for (int i = 0; i < kCustomColorCount; ++i) {
     // SetInt is called before `saved` is tested, so every colour is written even after an earlier
     // failure. The result is false if any write failed.
-    saved = user.SetInt(kCustomColorKey, ListFieldName(kCustomColorFormat, i),
+    saved = user.SetInt(kCustomColorKey, color_name.For(i),
                         static_cast<int>(WindowsColorValue(colors[i]))) &&
             saved;
   }
@@ -242,13 +327,10 @@
   MenuInfo menu;
   menu.name = record.key();
   menu.description = record.GetText(kRestaurantDescriptionField);
-  menu.categories = ListEntries(record, kMenuCategoryList);
-  // One position is read for each category entry, which keeps `positions` the same length as
-  // `categories`.
-  for (size_t n = 1; n <= menu.categories.size(); ++n) {
-    menu.positions.push_back(
-        record.GetInt(ListFieldName(kMenuCategoryPosFormat, static_cast<int>(n))));
-  }
+  // Both walks run to the same count, which keeps `positions` the same length as `categories`.
+  const ListReader categories(record, kMenuCategoryList);
+  menu.categories = categories.Entries();
+  menu.positions = categories.Positions();
   menu.deleted = record.GetFlag(kRestaurantDeletedField);
   return menu;
 }
